The replay tests prove little about the pictures. The bitmap test saves frames from a run that has no input, so the title screen is up throughout. A file holding a neighbouring frame's picture would pass, and only one saved file is read back. The expected CRC also comes from the same `Replay::crc32` that the tool uses, so an error in that function would go unnoticed. Please have every saved bitmap in that test checked against its own frame, in a run where the picture changes, and have `Replay::crc32` held to the documented zlib CRC-32.

`WritesTheChosenFramesAsBitmaps` runs the tool with `--frames 3 --write-frames 0,2` and passes no script. Nothing presses a key in such a run, so all three frames show the title screen and should have the same picture and the same CRC. The test then compares the saved file for frame 2 with the `crc` column of frame 2. That comparison is sound in itself, but it cannot tell which of the three frames the picture came from.

Suppose the tool saved each picture one frame late, so that `frame-00002.bmp` held the picture of frame 1. With the present arguments, both pictures are the title, both give the same eight hexadecimal digits, and `EXPECT_EQ` passes. The error would only show in a run whose picture changes, and that is exactly the run for which somebody would want saved frames. The test therefore has to include at least one change of picture.

There is a second gap in the same test. The file for frame 0 is checked for existence only, and its contents are never read. An empty or damaged `frame-00000.bmp` would pass. I want every chosen file loaded, measured and compared with its own line, because the cost is only a few more passes over 480 by 640 pixels.

The third gap is in what the comparison rests on. The test computes its expected text with `Replay::crc32`, and `titleScreenCrc` does the same. The tool prints the result of that function too. If the function started from the wrong initial value, or took the bytes of a pixel in the wrong order, both sides would be wrong in the same way and would still agree. These checks prove that two pictures are equal, but not that the printed number is the one that the header of the replay tool promises.

That promise is precise: the CRC-32 as in zlib, over pixels of the form 0x00RRGGBB taken as four little-endian bytes, top row first. It matters outside the tests, because anyone who recomputes a checksum with another program relies on it. So I check the function directly, without a child process, against a reference that shares no code with it.

For the saved frames I start a game in the middle of the run. The script `2 key space` presses the key in frame 2, and the phase probably switches at the end of that frame, after its picture is drawn. Frame 2 then still shows the title and frame 3 is the first to show the game. Choosing frames 0, 2, 3 and 5 of six puts the change between two saved neighbours.

Having both neighbours matters. If pictures are saved one frame late, the file for frame 3 holds the title of frame 2, and its CRC differs from the column of frame 3. If they are saved one frame early, the file for frame 2 already holds the game, and the comparison for frame 2 fails. With only one side of the change saved, one of the two directions would pass unnoticed. Frames 1 and 4 are left out of the list, so the test also confirms that frames nobody chose leave no file.

This reasoning depends on the pictures of frames 2 and 3 being different, so the test should state that itself. An `ASSERT_NE` on the two `crc` columns stops it with a clear cause if the timing of the phase switch ever changes. Without it, the test could quietly fall back to comparing identical pictures. I also pass `--seed 7`, so that the run does not depend on whatever seed the tool takes by default.

The loop needs the pixel conversion for several files, so I move it into `pixelsOf`, which takes a loaded `DIBitmap` and goes by its own width and height. The conversion stays as it is: `getPixelColor` gives 0x112233 for a pixel that the frame holds as 0x332211, and red and blue change places. The size and depth assertions stay in the test, because a googletest `ASSERT` needs a function that returns `void`, and because they should stop the test before any pixel is read.

The formatting of a CRC as text now stands twice, once in `titleScreenCrc` and once in the bitmap test. With one shared `crcText`, the padding rule and its explanation live in a single place. The rule is easy to get wrong: 0xAB12 has to read 0000ab12, since the column is compared as a string. `titleScreenCrc` then only builds the core and hands over its pixels, and its result is the same as today.

The file names follow a fixed pattern with five digits, and the loop has to build them from an index. I put that into the fixture as `savedFrame`, because the path starts at the scratch directory, which the fixture owns. For index 2 it gives `frame-00002.bmp` in `shots`, the same name that the test spells out today. The test still does not create `shots`, so the tool still has to make it.

For the reference CRC I considered linking zlib, but that would add a dependency to the test build for one function. A table of expected numbers alone would be hard to review. A loop that handles one bit at a time is short, and it can be anchored by the published check value: the nine digits 123456789 must give 0xCBF43926. Once that holds, I can trust the reference for other inputs.

The pixels 0x112233 and 0xABCDEF are good inputs because all their colour bytes differ. As little-endian bytes they are 33 22 11 00 EF CD AB 00, and the reference over those eight bytes must equal `Replay::crc32` over the two pixels. Swapped bytes, a skipped zero byte or reversed pixels would each change the result. A single black pixel must give 0x2144DF1C. A CRC that starts from zero instead of all ones, and does not invert at the end, would give 0 there, and none of the picture comparisons would notice.

The comment at the top says that only the last test works without a child, so it has to mention the new direct check as well. I place that check just before the parser test, which keeps the two together. I also include `<cstdint>` and `<filesystem>` directly, because the new helpers name types from both and should not rely on another header to bring them in. The tool itself needs no change, since these expectations follow from its documented columns.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
 // everything into one result; frameLines() then keeps the lines that start with a digit and splits
 // them into columns, which the Column values index. Runs within one test share a scratch
 // directory, so a best score file from one run is there for the next unless it is removed. The
-// picture checks compare the tool's CRC with one computed in this process, and the last test calls
-// the script parser directly, without a child.
+// picture checks compare the tool's CRC with one that the same Replay::crc32 computes in this
+// process, so the last test but one holds that function to a CRC written here. The last test calls
+// the script parser. Neither of these two starts a child.
 struct Result {
   // Stays -1 when the shell could not be started or did not exit normally, so a check for 0 or 2
   // fails in both cases.
@@ -101,6 +104,13 @@
       }
     }
     return frames;
+  }
+
+  // Where a run with "--frame-dir shots" saves the picture of a frame: frame-00002.bmp for 2.
+  std::filesystem::path savedFrame(std::size_t index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05zu.bmp", index);
+    return scratch.path / "shots" / name;
   }
 
   // googletest builds a new fixture for each test, so files are shared between the runs of one
@@ -131,18 +141,37 @@
   columnCount
 };
 
+// The CRC of a picture as the crc column prints it.
+std::string crcText(const std::vector<std::uint32_t>& pixels) {
+  char text[16];
+  // Padding to eight digits matters because the CRC is compared as text: 0xAB12 has to read
+  // 0000ab12.
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Replay::crc32(pixels)));
+  return text;
+}
+
+// The pixels of a saved frame as the CRC takes them: 0x00RRGGBB, row by row from row 0, left to
+// right.
+std::vector<std::uint32_t> pixelsOf(const Morvane::DIBitmap& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      // getPixelColor packs blue high and red low; the frames hold red high. Red and blue swap
+      // places and green stays: 0x112233 becomes 0x332211. The top byte is dropped.
+      const auto packed = static_cast<std::uint32_t>(picture.getPixelColor(column, row));
+      pixels.push_back((packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF));
+    }
+  }
+  return pixels;
+}
+
 // The title screen as the core's own font layer draws it, for its CRC.
 std::string titleScreenCrc() {
   Headless::reset();
   GameTestSupport::registerEmbeddedResources();
   GameCore core;
   core.loadGraphics();
-  char text[16];
-  // Padding to eight digits matters because the CRC is compared as text: 0xAB12 has to read
-  // 0000ab12.
-  std::snprintf(text, sizeof text, "%08x",
-                static_cast<unsigned>(Replay::crc32(GameTestSupport::titleScreen(core))));
-  return text;
+  return crcText(GameTestSupport::titleScreen(core));
 }
 
 TEST_F(ReplayTest, PrintsTheTitleScreenFrameByFrame) {
@@ -265,32 +294,29 @@
 
 TEST_F(ReplayTest, WritesTheChosenFramesAsBitmaps) {
   // The test does not create the shots directory, so the tool has to.
-  const Result result = replay("--frames 3 --write-frames 0,2 --frame-dir shots");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(std::filesystem::exists(scratch.path / "shots" / "frame-00000.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path / "shots" / "frame-00001.bmp"));
-  ASSERT_TRUE(std::filesystem::exists(scratch.path / "shots" / "frame-00002.bmp"));
-
-  Morvane::DIBitmap picture;
-  picture.loadFile((scratch.path / "shots" / "frame-00002.bmp").string().c_str());
-  ASSERT_EQ(picture.width(), 480);
-  ASSERT_EQ(picture.height(), 640);
-  ASSERT_EQ(picture.bitCount(), 32);
-  std::vector<std::uint32_t> pixels;
-  // The CRC depends on the order of the pixels, so they are collected row by row from row 0, left
-  // to right.
-  for (int row = 0; row < 640; ++row) {
-    for (int column = 0; column < 480; ++column) {
-      // getPixelColor packs blue high and red low; the frames hold red high.
-      const auto packed = static_cast<std::uint32_t>(picture.getPixelColor(column, row));
-      // Red and blue swap places and green stays: 0x112233 becomes 0x332211. The top byte is
-      // dropped.
-      pixels.push_back((packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF));
-    }
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Replay::crc32(pixels)));
-  EXPECT_EQ(text, frameLines(result)[2][crc]);
+  const Result result =
+      replay("--seed 7 --frames 6 --write-frames 0,2,3,5 --frame-dir shots", "2 key space\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const auto frames = frameLines(result);
+  ASSERT_EQ(frames.size(), 6u);
+  // Frame 2 still shows the title and frame 3 the game. Only because these neighbours differ can
+  // the CRC tell a picture saved one frame early or late from the right one.
+  ASSERT_NE(frames[3][crc], frames[2][crc]);
+
+  const std::vector<bool> chosen = {true, false, true, true, false, true};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::filesystem::path file = savedFrame(i);
+    ASSERT_EQ(std::filesystem::exists(file), chosen[i]) << file;
+    if (!chosen[i]) {
+      continue;
+    }
+    Morvane::DIBitmap picture;
+    picture.loadFile(file.string().c_str());
+    ASSERT_EQ(picture.width(), 480) << file;
+    ASSERT_EQ(picture.height(), 640) << file;
+    ASSERT_EQ(picture.bitCount(), 32) << file;
+    EXPECT_EQ(crcText(pixelsOf(picture)), frames[i][crc]) << file;
+  }
 }
 
 struct BadScriptCase {
@@ -332,6 +358,29 @@
   EXPECT_EQ(replay("--seed 1").status, 2);
   EXPECT_EQ(replay("--frames ten").status, 2);
   EXPECT_EQ(replay("--frames 3 --colour blue").status, 2);
+}
+
+// The CRC-32 of zlib taken one bit at a time, sharing no code with Replay::crc32.
+std::uint32_t referenceCrc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t remainder = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    remainder ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+    }
+  }
+  return ~remainder;
+}
+
+TEST(PictureCrcTest, IsTheCrc32OfZlibOverLittleEndianPixels) {
+  // The published check value of this CRC comes first, so that the reference can be trusted below.
+  ASSERT_EQ(referenceCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  const std::vector<std::uint32_t> pixels = {0x112233, 0xABCDEF};
+  EXPECT_EQ(Replay::crc32(pixels),
+            referenceCrc32({0x33, 0x22, 0x11, 0x00, 0xEF, 0xCD, 0xAB, 0x00}));
+  // One black pixel is four zero bytes, which a CRC started from zero would not notice.
+  const std::vector<std::uint32_t> black = {0};
+  EXPECT_EQ(Replay::crc32(black), 0x2144DF1Cu);
 }
 
 // The script parser itself: ranges, key names and codes, the joystick.
